The unread mark of the inbox can disagree with the messages it stands for. Logging out empties the shown list but sends no "not unread" status, so one account's mark can carry over to the next if that account's inbox is empty. A later reply holding only newer, already read messages clears the mark while older ones are still unread. A view reply that arrives after logout is still reported and can clear the next account's mark.

Logout should clear the mark, and those two replies should leave it alone. The settings should already hold the new value when the status signal arrives.

The unread mark exists in two forms: the flag that setUserMessageNotRead stores in the settings, and the updateUserMessageStatus signal for the user interface. Three functions matter for it. onMessageList derives the mark from a reply, onViewMessage clears it, and onUserLogout does not touch it at all. Each function treats its own event as if it were the whole truth about the inbox, and that is the common cause of the wrong marks.

Logout is the clearest case. onUserLogout sets m_maxMessageId to 0 and emits updateUserMessage with an empty array, so the list goes away, but no updateUserMessageStatus(false) follows. The next account does not necessarily repair this, because onMessageList returns early on an empty array and leaves the flag as it was. If the first account leaves with the mark on and the second has no messages, the interface is never told that nothing is unread. It still has to be checked whether the settings drop their flag themselves when the user logs out, but the signal is missing either way.

The second case is in onMessageList. The local variable unread starts as false and looks only at the messages in the current reply. Suppose the first reply holds id 5 with status 0 and id 7 with status 1. The mark goes on and m_maxMessageId becomes 7. If a later reply holds only id 8 with status 1, the present loop ends with unread false, so the mark goes off although message 5 was never read. That reply says nothing about message 5, so it should not decide for it.

For this I put the decision in a small function, unreadAfter, which takes the reply, the highest id seen before it and the current mark. Any message with status 0 gives true at once. Otherwise the current mark survives only if something had been seen before and every message in the reply has a higher id. In the example, unreadAfter gets 7 and true, finds id 8 with status 1, and returns true. m_maxMessageId then becomes 8, as it does today.

I deliberately do not keep the mark in every reply without unread messages. If a reply repeats a message with id 7 or lower, the service may be reporting that it has since been read elsewhere, and today such a reply can clear the mark. Keeping the mark there could leave it on for good, so a reply that reaches back still decides by itself. The same goes for a first load, where the seen id is 0 and there are no older messages to speak for. Tracking the status of each id would be more exact, but it needs a new member in the class declaration, and the existing flag and ids are enough for these cases.

The order inside onMessageList matters. unreadAfter has to run before m_maxMessageId moves on, because otherwise no message in the reply would be newer than the highest id and the mark would never be kept. The check for an empty array can move to the front, since an empty reply changes neither the highest id nor the mark.

The third case is a view reply that comes late. onViewMessage checks only the code, so a successful reply after logout still clears the flag and emits userMessagesRead with the previous account's message id. If another account with unread messages is already logged on, its mark is cleared by a request it never made. Checking getUserLogon would not catch that, because somebody is logged on again. Setting m_viewedMessageId to 0 at logout does catch it: viewUserMessage stores only ids above 0, so 0 can mean that no view is awaited. The view reply carries no id, so this test cannot tell an old reply from a new one once the next account has viewed a message itself.

The two existing places also disagree on order. onViewMessage stores the flag and then emits, while onMessageList emits and then stores, so a slot that reads getUserMessageNotRead during the signal gets the old value there. With logout there are three places that do both steps, so I use one function, setUnreadMark, which stores first and emits afterwards.

For callers, logout now brings one additional updateUserMessageStatus(false), whether or not the mark was on. I prefer that to a condition on the stored flag, because the interface should be told even if the settings have already cleared it. The signals' parameters and the requests sent to the service stay as they are.

Tests should pin the sequence of ids 5 and 7 followed by a read id 8, with the mark still on, and a repeated id 7 with status 1, which turns it off. They should also log out with the mark on and expect the false status. Finally, a view reply delivered after logout should emit no userMessagesRead, and it should leave the mark of a newly logged-on account unchanged.

@@ -86,6 +86,30 @@
     const int port = ini.value(QStringLiteral("transfer/p2pport")).toInt(&ok);
     // "abc", "0" or "70000" all fall back to the default port.
     return ok && port > 0 && port <= 65535 ? port : CMainController::kDefaultDirectPort;
+}
+
+// The unread mark after a reply holding messages; seenId is the highest id seen before it and
+// marked the mark so far. One unread message sets the mark. A reply with nothing but newer, read
+// messages says nothing about the older ones, so their mark stays. A first load (seenId 0) and a
+// reply that repeats a message already seen decide by themselves.
+bool unreadAfter(const QJsonArray &messages, int seenId, bool marked)
+{
+    bool onlyNewer = seenId > 0;
+    for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        // Status 0 means unread; a missing status counts as read because of the -1 default.
+        if (message.value(QStringLiteral("status")).toInt(-1) == 0)
+            return true;
+        onlyNewer = onlyNewer && message.value(QStringLiteral("id")).toInt() > seenId;
+    }
+    return onlyNewer && marked;
+}
+
+// Stores the mark before signalling it, so a slot that asks the settings reads the new value.
+void setUnreadMark(CKSAppInstance *app, CKSAppSetting *setting, bool unread)
+{
+    setting->setUserMessageNotRead(unread);
+    emit app->updateUserMessageStatus(unread);
 }
 
 } // namespace
@@ -529,7 +553,11 @@
     // Reset so the next login's getUserMessageList(0) is not skipped by the guard that skips a
     // full reload.
     m_maxMessageId = 0;
+    // A view reply still under way belongs to the account that has just left.
+    m_viewedMessageId = 0;
     emit updateUserMessage(QJsonArray());
+    // The mark goes with the list: an empty inbox of the next account would not clear it.
+    setUnreadMark(this, m_setting, false);
 }
 
 void CKSAppInstance::startMessagePolling()
@@ -594,19 +622,15 @@
     // Replies arriving after logout are dropped.
     if (code != 0 || !m_setting->getUserLogon())
         return;
-    bool unread = false;
-    for (const QJsonValue &value : messages) {
-        const QJsonObject message = value.toObject();
-        m_maxMessageId = qMax(m_maxMessageId, message.value(QStringLiteral("id")).toInt());
-        // Status 0 means unread; a missing status counts as read because of the -1 default.
-        unread = unread || message.value(QStringLiteral("status")).toInt(-1) == 0;
-    }
-    // An empty reply leaves the shown list and the unread flag as they were.
+    // An empty reply leaves the shown list and the unread mark as they were.
     if (messages.isEmpty())
         return;
+    // Compared with the ids seen before this reply, so decided before m_maxMessageId moves on.
+    const bool unread = unreadAfter(messages, m_maxMessageId, m_setting->getUserMessageNotRead());
+    for (const QJsonValue &value : messages)
+        m_maxMessageId = qMax(m_maxMessageId, value.toObject().value(QStringLiteral("id")).toInt());
     emit updateUserMessage(messages);
-    emit updateUserMessageStatus(unread);
-    m_setting->setUserMessageNotRead(unread);
+    setUnreadMark(this, m_setting, unread);
 }
 
 void CKSAppInstance::viewUserMessage(int id)
@@ -614,17 +638,19 @@
     const QString token = m_setting->getUserToken();
     if (token.isEmpty() || id <= 0)
         return;
-    // Kept for userMessagesRead, since the view reply carries only a code.
+    // Kept for userMessagesRead, since the view reply carries only a code. Logout sets it to 0,
+    // which tells onViewMessage that no view is awaited.
     m_viewedMessageId = id;
     m_controller->viewUserMessage(token, id);
 }
 
 void CKSAppInstance::onViewMessage(int code)
 {
-    if (code != 0)
-        return;
-    m_setting->setUserMessageNotRead(false);
-    emit updateUserMessageStatus(false);
+    // Without an awaited view the reply is for an account that has logged out since; it must not
+    // clear the mark of the next one.
+    if (code != 0 || m_viewedMessageId <= 0)
+        return;
+    setUnreadMark(this, m_setting, false);
     emit userMessagesRead(m_viewedMessageId);
 }
 
